The HostLink failure tests are thin and entangled. The failed-start cases run in one loop over one fixture, which is reset by hand, so a leftover from one case can fail the next. Start results are tried only at 2 and 33, a refused sign-in only with reply 2, and a failed identification only with reply 0.

Give each failure case its own clean state and its own reported result; new test names are fine. Cover start results 31 and 32 and further wrong replies. Also check that a refused sign-in launches nothing, and that neither kind of wrong reply leaves a link record.

The failed-start test holds four cases in a local array and runs them in a single loop inside one HostLinkTest fixture. Before each case it clears launches, assigns an empty ScriptedPrompts and sets now to 0. That works only as long as the list of resets matches everything a case can leave behind, and it already does not match. The link record at linkIni() is never removed between cases.

The consequence is easy to trace. Suppose the KORVO.EXE case wrote VELMARLINK.INI after a cancelled dialog. Its own check on the file would fail, and so would the same check in the three later cases, because the file is still there. The later cases might also read the recorded name. One defect would then look like four, and all of them would be reported under a single test name, told apart only by SCOPED_TRACE.

SCOPED_TRACE does not help much for one of them either. It prints the case's name field, and for the second case that field is an empty QString. A failure there carries an empty trace, so the reader has to work out by elimination that the missing program name is what was being tried.

The second weakness is the choice of values. LinkContext::launch promises 32 or more when the program started. The table uses 2 for a failed start and 33 for a successful one, so nothing is tried next to the limit. If the comparison in HostLink drifted to require 33, all four present cases would still pass.

The boundary gives a good worked example. With GHOST.EXE and a result of 31, the start has failed, so I expect one launch, no error text and a question with HostProgramReason::NotFound. With 32 the program counts as started but no process of that name appears, so I expect WindowNotFoundText for GHOST.EXE and a question with HostProgramReason::LinkError. The present lines try neither number; the new ones try both and keep 33, which is what WinExec returns on success.

The two reply tests have the same gap. HostMessages.h says that any answer to HostCmdSignIn other than HostSignInAccepted, which is 1, is a refusal, yet only 2 is tried. A 0 is worth having because SendMessageA also gives 0 for a window that does not answer. HostIdentifyReply, which is 259, is worth having because it is a meaningful answer to a different request.

For identification the expected answer is exactly 259, and the present test sends only 0. A check that merely asked for a nonzero answer would pass it. I therefore add 1, which is the value that accepts a sign-in, and the two neighbours 258 and 260. With 258, the expected outcome is the same as with 0: NotLinkableText, a LinkError question, no launch and no sign-in.

I could keep the loop and add rows plus one more reset that deletes the file. That repairs today's omission but leaves the same trap for the next piece of state the fixture gains. Constructing the fixture anew for each case removes the need for a reset list, and GoogleTest's value-parameterized tests do exactly that. They also give every case its own line in the results and let me run one case alone.

Deriving the new fixtures from HostLinkTest keeps context(), the fake clock and the destructor that quits leftover hosts. That destructor matters here, because each reply case starts a real fakehost process. FakeHost also ends its process when the test ends, so running several of them one after another should not let one host be found by the next case.

One trap is when the expected error text is computed. Parameter values are built while GoogleTest registers the tests, before any test body runs, and the functions in LinkMessages.h return their text in the current language. If the table called WindowNotFoundText directly, it might fix the text before the language is settled. I store a pointer to the text function instead and call it in the test body, with a null pointer meaning that no error is expected.

Names need some care as well. GoogleTest accepts only letters, digits and underscores in a generated test name, so the program names themselves, with their dots, will not do. Each failed start carries a short label, and a PrintTo overload writes it. PrintToStringParamName then serves all three groups: labels for the starts and plain numbers for the replies. None of the chosen replies is negative, so the numbers are valid names.

I also sharpen what is checked around the replies. A refused sign-in comes from a host that is already running, so launches must stay empty. No dialog was answered, so there must be no record file either. The unidentified host does lead to a question, but ScriptedPrompts has no answers and cancels, and that must leave no record, just as the failed starts already require.

I leave some things out on purpose. I do not add a case where KORVO.EXE starts but never appears, because whether the default directory is then tried is something I would have to check in HostLink first. I also do not assert the fake clock in the reply tests, since neither checks it today and this work concerns outcomes and not timing.

All the existing expectations stay: the launch lists with the C:\Korvo\KORVO.EXE attempt, the 3000 ms wait, the 700-character text and the sign-in and sign-off counts. What changes for someone running the tests is the naming, since the three failure tests move to new suites with one entry per case. A filter written for the old names would need adjusting. The includes grow by ostream for PrintTo and string for std::to_string.

@@ -3,7 +3,8 @@
  * one and waiting for it, signing in and off, reporting failures through ScriptedPrompts, and
  * recording a name picked in the dialog in VELMARLINK.INI. The fixture swaps the link's clock,
  * pump and launcher for fake ones, so the waits are measured as elapsed fake milliseconds. Its
- * destructor quits any fakehost windows a test leaves behind.
+ * destructor quits any fakehost windows a test leaves behind. Failures that differ only in a reply,
+ * a name or a start result are parameterized, so each case has a fixture and a test name of its own.
  */
 #include "runtime/link/HostLink.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace velmar {
 namespace {
@@ -30,6 +33,8 @@
 using test::FakeHost;
 using Question = test::ScriptedPrompts::Question;
 using Launches = std::vector<std::string>;
+// One of the texts of LinkMessages.h, made from the program's name.
+using ErrorText = QString (*)(const QString&);
 
 class HostLinkTest : public ::testing::Test {
 protected:
@@ -164,9 +169,13 @@
     EXPECT_LT(waited, 8000ms);
 }
 
-TEST_F(HostLinkTest, RefusedSignInIsReportedCutTo700AndLeavesNoLink)
-{
-    const FakeHost host({"--sign-in-reply", "2"});
+// The parameter is the host's answer to HostCmdSignIn.
+class HostLinkSignInReplyTest : public HostLinkTest,
+                                public ::testing::WithParamInterface<platform::LRESULT> {};
+
+TEST_P(HostLinkSignInReplyTest, RefusedSignInIsReportedCutTo700AndLeavesNoLink)
+{
+    const FakeHost host({"--sign-in-reply", std::to_string(GetParam())});
     const QString name =
         QStringLiteral("/opt/") + QString(300, u'v') + QStringLiteral("/FakeHost.exe");
     {
@@ -178,15 +187,26 @@
         // SignInFailedText cuts the message to 700 characters, which the 300-character path forces
         // here.
         EXPECT_EQ(prompts.errors[0].size(), 700);
+        EXPECT_EQ(launches, Launches{}) << "the host runs already";
+        EXPECT_FALSE(std::filesystem::exists(linkIni())) << "a refused link writes no record";
         EXPECT_TRUE(prompts.questions.empty());
     }
     EXPECT_EQ(host.ask(kSignInCount), 1);
     EXPECT_EQ(host.ask(kSignOffCount), 0) << "nothing to sign off";
 }
 
-TEST_F(HostLinkTest, ProcessOfTheNameThatDoesNotIdentifyIsReportedWithoutLaunch)
-{
-    const FakeHost mute({"--identify-reply", "0"});
+// Only HostSignInAccepted signs in; no answer at all reads as 0.
+INSTANTIATE_TEST_SUITE_P(Refusals, HostLinkSignInReplyTest,
+                         ::testing::Values(0, 2, HostIdentifyReply),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the window's answer to HostQueryIdentify.
+class HostLinkIdentifyReplyTest : public HostLinkTest,
+                                  public ::testing::WithParamInterface<platform::LRESULT> {};
+
+TEST_P(HostLinkIdentifyReplyTest, ProcessOfTheNameThatDoesNotIdentifyIsReportedWithoutLaunch)
+{
+    const FakeHost mute({"--identify-reply", std::to_string(GetParam())});
     HostLink link(prompts, context());
     link.SetExeName(QStringLiteral("FAKEHOST.EXE"));
     EXPECT_EQ(link.MainWinHandle(), 0U);
@@ -197,63 +217,78 @@
     EXPECT_EQ(prompts.questions, std::vector<Question>({{name, HostProgramReason::LinkError}}));
     EXPECT_EQ(launches, Launches{});
     EXPECT_EQ(mute.ask(kSignInCount), 0);
-}
-
-TEST_F(HostLinkTest, FailedStartsAskTheUserAndOnlyTheExactDefaultNameTriesTheDefaultDirectory)
-{
+    EXPECT_FALSE(std::filesystem::exists(linkIni())) << "a cancelled dialog writes nothing";
+}
+
+// Only HostIdentifyReply itself names the host, not its neighbours or another request's reply.
+INSTANTIATE_TEST_SUITE_P(OtherReplies, HostLinkIdentifyReplyTest,
+                         ::testing::Values(0, HostSignInAccepted, HostIdentifyReply - 1,
+                                           HostIdentifyReply + 1),
+                         ::testing::PrintToStringParamName());
+
+struct FailedStart {
+    std::string label; // the case's part of the test name: letters and digits
+    QString name;
+    int launchResult;
+    Launches launches;
+    // Null when no error is shown. The text is made in the test, in the language current there.
+    ErrorText error;
+    QString askedName;
+    HostProgramReason reason;
+};
+
+void PrintTo(const FailedStart& start, std::ostream* out)
+{
+    *out << start.label;
+}
+
+std::vector<FailedStart> failedStarts()
+{
+    const QString korvo = QStringLiteral("KORVO.EXE");
+    const QString lowerCase = QStringLiteral("korvo.exe");
     const QString ghost = QStringLiteral("GHOST.EXE");
-    const struct {
-        QString name;
-        int launchResult;
-        Launches launches;
-        std::vector<QString> errors;
-        Question question;
-    } cases[] = {
-        {QStringLiteral("KORVO.EXE"),
-         2,
-         {"KORVO.EXE", "C:\\Korvo\\KORVO.EXE"},
-         {},
-         {QStringLiteral("KORVO.EXE"), HostProgramReason::NotFound}},
-        {QString(),
-         2,
-         {"KORVO.EXE", "C:\\Korvo\\KORVO.EXE"},
-         {},
-         {QStringLiteral("KORVO.EXE"), HostProgramReason::NotFound}},
-        {QStringLiteral("korvo.exe"),
-         2,
-         {"korvo.exe"},
-         {},
-         {QStringLiteral("korvo.exe"), HostProgramReason::NotFound}},
-        // Started, but no process of that name shows up.
-        {ghost,
-         33,
-         {"GHOST.EXE"},
-         {WindowNotFoundText(ghost)},
-         {ghost, HostProgramReason::LinkError}},
-    };
-    // Each case resets launches, prompts and the fake clock, because the loop reuses one fixture.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        launches.clear();
-        prompts = {};
-        now = 0;
-        // Every path gets the case's value. WinExec results above 31 mean a program was started,
-        // so 2 fails and 33 starts one that never appears.
-        launch = [&](std::string_view) {
-            return c.launchResult;
-        };
-        HostLink link(prompts, context());
-        // An empty name falls back to KORVO.EXE, and only that exact spelling also tries
-        // C:\Korvo\KORVO.EXE; the lower-case name gets no second try.
-        link.SetExeName(c.name);
-        EXPECT_EQ(link.MainWinHandle(), 0U);
-        EXPECT_EQ(launches, c.launches);
-        EXPECT_EQ(now, 3000U) << "the first start is waited for, a failed second one is not";
-        EXPECT_EQ(prompts.errors, c.errors);
-        EXPECT_EQ(prompts.questions, std::vector<Question>{c.question});
-        EXPECT_FALSE(std::filesystem::exists(linkIni())) << "a cancelled dialog writes nothing";
-    }
-}
+    const Launches both = {"KORVO.EXE", "C:\\Korvo\\KORVO.EXE"};
+    constexpr auto notFound = HostProgramReason::NotFound;
+    constexpr auto linkError = HostProgramReason::LinkError;
+    // Results above 31 mean a program was started; here no process of its name ever shows up.
+    return {
+        {"DefaultName", korvo, 2, both, nullptr, korvo, notFound},
+        {"EmptyName", QString(), 2, both, nullptr, korvo, notFound},
+        {"LowerCaseDefaultName", lowerCase, 2, {"korvo.exe"}, nullptr, lowerCase, notFound},
+        {"HighestFailure", ghost, 31, {"GHOST.EXE"}, nullptr, ghost, notFound},
+        {"LowestSuccess", ghost, 32, {"GHOST.EXE"}, WindowNotFoundText, ghost, linkError},
+        {"WinExecSuccess", ghost, 33, {"GHOST.EXE"}, WindowNotFoundText, ghost, linkError},
+    };
+}
+
+class HostLinkFailedStartTest : public HostLinkTest,
+                                public ::testing::WithParamInterface<FailedStart> {};
+
+TEST_P(HostLinkFailedStartTest, AsksTheUserAndOnlyTheExactDefaultNameTriesTheDefaultDirectory)
+{
+    const FailedStart& c = GetParam();
+    // Every path gets the case's value.
+    launch = [&c](std::string_view) {
+        return c.launchResult;
+    };
+    HostLink link(prompts, context());
+    // An empty name falls back to KORVO.EXE, and only that exact spelling also tries
+    // C:\Korvo\KORVO.EXE; the lower-case name gets no second try.
+    link.SetExeName(c.name);
+    EXPECT_EQ(link.MainWinHandle(), 0U);
+    EXPECT_EQ(launches, c.launches);
+    EXPECT_EQ(now, 3000U) << "the first start is waited for, a failed second one is not";
+    std::vector<QString> errors;
+    if (c.error != nullptr)
+        errors.push_back(c.error(c.askedName));
+    EXPECT_EQ(prompts.errors, errors);
+    const Question asked{c.askedName, c.reason};
+    EXPECT_EQ(prompts.questions, std::vector<Question>{asked});
+    EXPECT_FALSE(std::filesystem::exists(linkIni())) << "a cancelled dialog writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, HostLinkFailedStartTest, ::testing::ValuesIn(failedStarts()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HostLinkTest, HostStartedFromTheDefaultDirectoryIsGivenTimeToComeUp)
 {
